When a project is moved to another PLC model, a key that sets a register gets its register address converted, but the value it writes stays as it was. The panel can then send a number that the new register type cannot hold.

Please fit the value of such a key to what its converted address can hold. On the function-block model, also respect the range of the addressed block item, and bring the time base of a time item into its valid choices. Keys that set a coil or jump to a screen should keep their stored value.

The key branch of `convertObject` handles two stations and two addresses, then stops. It passes `CoilAddr1`, `CoilAddr2`, `RegAddr1` and `RegAddr2` to `address`, with `nullptr` as the last part. It never reads `Action`, `Value` or `ValueFormat`. A key whose `Action` is 2 writes `Value` into the register, so that number still belongs to the old model after the register itself has been converted.

Registers are treated differently. Their input and engineering limits go through `limit`, which asks `Devroll::Get_numeric_ValueMinMax` for the range and pulls each number into it. The header promises that every value is forced into range, and a key's written value is the kind of number a user would expect that promise to cover. So I want the key to follow the same rule, using its own kind, its converted type and its own format.

Take a key with `Action` 2 and `Value` 70000, and suppose the new type holds at most 32767. Today the conversion leaves 70000 in the key. With the new step it becomes 32767, the same result the comment above `limit` describes for a register limit. A value of 1200 under the same range stays 1200, provided the lower bound is not above it.

The range query needs a register count, and `TLcdKey` has no such field. `Devroll::defaultRegisterCount` fits here: it is declared as 1 where the type allows it, and otherwise the count the type is fixed to or the nearest it allows. Passing a literal 1 would be shorter, but it would ask for the wrong range on a type that always takes two registers. I ask for the count after the type has been converted, because it depends on that type.

`Value` is a 32-bit signed integer, whereas the range and the register limits are 64-bit. I therefore cannot hand `Value` to `limit` by reference, and a careless widening would damage large unsigned numbers. If the range is 0 to 4294967295, the stored number -294967296 carries the bits of 4000000000. A plain signed comparison would see a negative number and turn it into 0.

To avoid that, the stored bits are read as unsigned when the range starts at 0 or above and its maximum is beyond what a signed 32-bit integer holds. In the example, 4000000000 lies inside the range, so the same bits go back into the key. For a 16-bit range such as 0 to 65535 the condition is false, so a stored -5 is simply below the minimum and becomes 0. A signed range has a negative minimum, so it also takes the ordinary path.

The function-block model needs one more step. `TLogoBlockTable` describes an object's address there as block type, number, item and time base, and `itemRange` gives the values the item can hold. The range from `Devroll` is asked for by PLC code, kind, type, count and format only, so it cannot know which item is meant. I intersect the two ranges, so the narrower bound wins on each side. If `Devroll` allows 0 to 65535 and the item allows 0 to 99, a value of 500 becomes 99 instead of staying at 500.

The intersection must not make matters worse when the table has nothing useful to say. If the type is not valid for the table, or the combined range contains fewer than two values, I keep the range from `Devroll`. Otherwise an item without a real range of its own could force every key value to a single number. What `itemRange` returns for an unknown item still has to be checked, but the fallback covers an empty range.

For a time item, the range also depends on the time base, which sits in `RegAddr3`. The present key branch never touches that field, so it can carry a leftover from the old model. I clamp it to 0 through `TimeBaseCount - 1`, which is 2, before asking for the range. A leftover of 7 thus becomes 2, the seconds base. Clamping is in keeping with how `limit` treats an excess value. An item that is not a time keeps its third part.

The order inside the key conversion matters: stations and addresses first, then the time base, then the value. If the value were fitted earlier, it would be measured against the old type or an invalid base. I move the key handling into its own function beside `convertObject`, because the branch now has a condition and an ordering worth explaining, and the switch reads better if it only dispatches.

I apply the new steps only when `Action` is 2. A key that sets a coil or jumps to a screen does not send `Value`, so reducing it would lose a stored number without making the panel any more correct. The register address of those keys is still converted as it is today, and so is the coil address of a key that writes a register. The literal 2 gets a name, since `TLcdKey` documents the action codes only in a comment.

Two small rearrangements keep the rules in one place. The comparison in `limit` moves to a private helper that both register limits and key values use, with the same order of tests: above the maximum first, then below the minimum. The test for a time item moves into `Converter`, so the register's `HasUnits` and the key's time base share it. `HasUnits` still requires the function-block code and `TLogoBlockTable::isTimeItem`, so its result does not change, and the `code` accessor has no further use.

One assumption deserves a check. I pass `ValueFormat` as the number format, on the expectation that it uses the same codes as a register's `DataFormat`, namely unsigned decimal, HEX/BCD and signed decimal. The matching name and purpose make this probable, and the range query offers no other place for the key's format. The signature of `ConvertProjectToPlc` stays as it is, so its callers compile unchanged and simply receive fitted keys.

Tests should pin an oversized value and a value below the minimum for a key with `Action` 2, and the same oversized value surviving with `Action` 0 and 1. For PLC code 115, a key on a time item should start with `RegAddr3` at 7 and end at 2, with its value inside both ranges. If a model offers an unsigned 32-bit type to keys, a case with 4000000000 stored as a negative integer should come through unchanged. The register case for `HasUnits` is worth keeping beside these, because it now goes through the shared test.

@@ -4,7 +4,8 @@
  * station range and the optional forced station, and it asks Devroll for type counts, part ranges,
  * register counts and value limits. convertObject decides which address fields each object kind
  * has and whether they belong to the bit, word or alarm family. Word objects go through address,
- * then count, then limits, because each later range depends on the earlier result.
+ * then count, then limits, because each later range depends on the earlier result. A key that sets
+ * a register has the value it writes fitted last, to what its converted address can hold.
  */
 #include "ConvertProjectToPlc.h"
 
@@ -21,6 +22,8 @@
 #include "Tpageobj.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,10 @@
     Word,
     Alarm,
 };
+
+// The TLcdKey::Action of a key that writes its value into a register; the other actions set a coil
+// or jump to a screen and never send the value.
+constexpr std::int32_t SetRegisterAction = 2;
 
 class Converter
 {
@@ -84,16 +91,69 @@
     // after both are final; a value of 70000 with max 32767 becomes 32767.
     void limit(int kind, int type, std::int32_t count, int format, std::int64_t& value) const
     {
-        const Devroll::ValueRange range = Devroll::Get_numeric_ValueMinMax(code_, kind, type, count, format);
+        fit(Devroll::Get_numeric_ValueMinMax(code_, kind, type, count, format), value);
+    }
+
+    // Whether the address names a time of a function block; only the function-block model has
+    // such items.
+    bool isTimeItem(int type, std::int32_t item) const
+    {
+        return isBlockModel() && TLogoBlockTable::isTimeItem(type, item);
+    }
+
+    // The third address part of a time item is its time base: a base of 7 becomes 2. Any other
+    // address keeps its third part.
+    void timeBase(int type, std::int32_t item, std::int32_t& base) const
+    {
+        if (isTimeItem(type, item))
+            base = std::clamp<std::int32_t>(base, 0, TLogoBlockTable::TimeBaseCount - 1);
+    }
+
+    // Fits a value that an object writes to a word address. Type, item and time base must be final,
+    // because the range depends on them.
+    void writtenValue(int kind, int type, std::int32_t item, std::int32_t base, int format,
+                      std::int32_t& value) const
+    {
+        // The writing object has no register count of its own, so the count a new object of the
+        // type would get is used.
+        const std::int32_t count = Devroll::defaultRegisterCount(code_, kind, type);
+        Devroll::ValueRange range = Devroll::Get_numeric_ValueMinMax(code_, kind, type, count, format);
+        if (isBlockModel())
+            range = narrowedToItem(range, type, item, base);
+        // An unsigned range beyond int32 means that the stored value is a 32-bit pattern:
+        // -294967296 stands for 4000000000 and must not be taken for a value below the minimum.
+        const bool isUnsigned =
+            range.min >= 0 && range.max > std::numeric_limits<std::int32_t>::max();
+        std::int64_t fitted = isUnsigned ? std::int64_t(std::uint32_t(value)) : std::int64_t(value);
+        fit(range, fitted);
+        value = std::int32_t(fitted);
+    }
+
+private:
+    bool isBlockModel() const { return code_ == TLogoBlockTable::PlcCode; }
+
+    static void fit(const Devroll::ValueRange& range, std::int64_t& value)
+    {
         if (value > range.max)
             value = range.max;
         else if (value < range.min)
             value = range.min;
     }
 
-    int code() const { return code_; }
-
-private:
+    // The part of range that the function-block item can hold as well: 0..65535 and an item of
+    // 0..99 give 0..99. An item that would leave no choice of values does not narrow the range.
+    static Devroll::ValueRange narrowedToItem(const Devroll::ValueRange& range, int type,
+                                              std::int32_t item, std::int32_t base)
+    {
+        if (!TLogoBlockTable::validType(type))
+            return range;
+        const TLogoBlockTable::Range own = TLogoBlockTable::itemRange(type, item, base);
+        Devroll::ValueRange both;
+        both.min = std::max(range.min, own.min);
+        both.max = std::min(range.max, own.max);
+        return both.min < both.max ? both : range;
+    }
+
     // The alarm family ignores kind: its type count comes from the code alone.
     int typeCount(Family family, int kind) const
     {
@@ -141,6 +201,22 @@
         c.limit(kind, o.AddrType, o.RegCount, o.DataFormat, *value);
 }
 
+// A key has both a coil address in the bit family and a register address in the word family, each
+// with its own station and type. Both are converted whatever the key does.
+void convertKey(const Converter& c, TLcdKey& o)
+{
+    c.station(o.CoilStation);
+    c.station(o.RegStation);
+    c.address(Family::Bit, TObjectKind::Key, o.CoilAddrType, &o.CoilAddr1, &o.CoilAddr2, nullptr);
+    c.address(Family::Word, TObjectKind::Key, o.RegAddrType, &o.RegAddr1, &o.RegAddr2, nullptr);
+    // The value matters only to a key that writes it; the other keys keep what they have stored.
+    if (o.Action != SetRegisterAction)
+        return;
+    // The time base comes before the value, since it decides the range of a time item.
+    c.timeBase(o.RegAddrType, o.RegAddr2, o.RegAddr3);
+    c.writtenValue(TObjectKind::Key, o.RegAddrType, o.RegAddr2, o.RegAddr3, o.ValueFormat, o.Value);
+}
+
 void convertObject(const Converter& c, TLCDBlockObj& object)
 {
     switch (object.TypeCode) {
@@ -150,16 +226,9 @@
         c.address(Family::Bit, TObjectKind::Lamp, o.AddrType, &o.Addr1, &o.Addr2, &o.Addr3);
         break;
     }
-    // A key has both a coil address in the bit family and a register address in the word family,
-    // each with its own station and type.
-    case TObjectKind::Key: {
-        auto& o = static_cast<TLcdKey&>(object);
-        c.station(o.CoilStation);
-        c.station(o.RegStation);
-        c.address(Family::Bit, TObjectKind::Key, o.CoilAddrType, &o.CoilAddr1, &o.CoilAddr2, nullptr);
-        c.address(Family::Word, TObjectKind::Key, o.RegAddrType, &o.RegAddr1, &o.RegAddr2, nullptr);
-        break;
-    }
+    case TObjectKind::Key:
+        convertKey(c, static_cast<TLcdKey&>(object));
+        break;
     case TObjectKind::StateText: {
         auto& o = static_cast<TLcdDText&>(object);
         c.station(o.StationNo);
@@ -172,7 +241,7 @@
                           {&o.InputMax, &o.InputMin, &o.EngMax, &o.EngMin});
         // On the function-block model a register carries units exactly when
         // it shows a time (its block type and item say so).
-        o.HasUnits = c.code() == TLogoBlockTable::PlcCode && TLogoBlockTable::isTimeItem(o.AddrType, o.Addr2);
+        o.HasUnits = c.isTimeItem(o.AddrType, o.Addr2);
         break;
     }
     case TObjectKind::BarGraph: {
